If Recommit runs while an object is still being placed, or while a construction is unfinished, the waiting objects are marked as part of the drawing although no finished action has added them. Cancelling the construction afterwards can then look like the removal of real objects, which a later undo would bring back. Waiting objects should stay new through Recommit. Starting to record must still commit the whole drawing.

Recommit walks the whole list, points each object at this log and sets its committedIndex_ to its current position. Undo and redo in the history call it once they have moved objects in or out. The value -1 means that an object is new, and Finish deliberately leaves objects at its count and beyond new: one being placed, or the free points of an unfinished construction. These wait in fresh_. Recommit never looks at fresh_, so it gives them a real index like any other object.

After that, the log disagrees with itself: fresh_ says the object has not been added yet, while committedIndex_ says it is part of the drawing. Both consequences are unwanted. Keeps accepts any object with a committedIndex_ of zero or more, so the log begins to save old states for an object that needs none. Removed is meant to destroy new objects and keep the others for the history, so a cancelled point is kept as if the user had deleted it from the drawing.

Take a drawing with A at 0, B at 1 and a waiting point W at 2, so fresh_ holds just W. An undo puts X back at index 2, and W moves to 3. Today Recommit leaves committedIndex_ at 0, 1, 2 and 3 for A, B, X and W. If the construction is then cancelled, W counts as a removed object with old index 3. With the new loop, A, B and X still get 0, 1 and 2, but W returns to -1, so cancelling it leaves nothing for the history to restore.

I considered emptying fresh_ in Recommit instead, which would also end the contradiction. But then a construction completed after the undo would no longer have its waiting points reported as added, and undoing it would leave them behind in the drawing. Keeping fresh_ and resetting committedIndex_ preserves that report. I also don't want to skip every object whose committedIndex_ is already -1: Start relies on Recommit to commit objects that may never have been through an action. Membership in fresh_ is the right test, and a second loop over it is short and costs little, because few objects wait at a time. Start empties fresh_ before it calls Recommit, so there the loop does nothing and three present objects still get 0, 1 and 2. The comment in Start should say so, since its claim that every object is committed now depends on it.

A test should start recording, finish an action with a count that leaves one point waiting, call Recommit, remove that point and finish again, expecting no removed object. A second case should complete the construction instead and expect the point among the added objects, with no saved placing, style or links of its own. Whether the editor lets a user undo in the middle of a construction still has to be checked, but the log should hold up either way.

@@ -90,8 +90,8 @@
   styles_.shrink_to_fit();
   links_.shrink_to_fit();
   recording_ = true;
-  // Recommit marks each present object as committed, which Keeps requires before anything is
-  // recorded.
+  // Keeps requires an object to be committed before anything of it is recorded. Clear has emptied
+  // fresh_, so no object counts as waiting and Recommit commits every present one.
   Recommit(list);
 }
 
@@ -188,8 +188,17 @@
 
 void ChangeLog::Recommit(ObjectList& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].log_ = this;
-    list[i].committedIndex_ = static_cast<int>(i);
+    TGObject& object = list[i];
+    object.log_ = this;
+    object.committedIndex_ = static_cast<int>(i);
+  }
+  // An object being placed, or a free point of an unfinished construction, still waits in fresh_
+  // for the action that adds it. It stays new: with an index here, cancelling it would be recorded
+  // as a removal from the drawing, and undo would bring it back.
+  // With W waiting at index 2, an undo that puts X back at 2 moves W to 3: X gets committedIndex_
+  // 2, W keeps -1.
+  for (TGObject* waiting : fresh_) {
+    waiting->committedIndex_ = -1;
   }
   ++action_;
 }
